When several files are generated at a time, a job that has to wait for an output path also holds up the jobs after it, even if those want quite different paths. A job that has not yet asked for its path likewise holds up later jobs whose path is already taken and who can only be refused. These processes sit idle and use up places under the job limit. A job should wait for its answer only while an earlier running job could still change it. Which file gets a contested path must still follow file order, and results must still arrive in that order.

Each job runs in a process of its own and asks the parent whether the output path that it wants is taken. `answerClaims` goes through the jobs in file order and answers these questions. For a job without an answer it looks at `getQuestion()`, and if there is no question, or `isClaimedBefore` finds an earlier running job with the same path, it returns. That return ends the whole pass, so no later job is looked at in that round.

The order matters because of two files that want the same path. The first one should get it, and the second should get it only if the first ends without having taken it. Stopping at the first undecided job guarantees this, but it is stricter than the rule needs. The answer for one job depends only on whether the path is taken already and on what the earlier running jobs want. Another job's unrelated wait has no bearing on it.

Take three running jobs in order. The first was granted `/out/A.cpp`, the second asks for `/out/A.cpp`, and the third asks for `/out/C.cpp`. Under the present lines the first is skipped because it has a claim, and the second makes `isClaimedBefore` return true, so the function returns. The third gets no answer until the first has ended, although nobody before it wants `/out/C.cpp`. Under the new lines the second is passed over, the third is compared with two earlier paths that are both `/out/A.cpp`, and it gets its answer, false, in the same pass.

The second case concerns refusals. Suppose the first job has ended and `/out/A.cpp` is recorded as taken, the second is running but has not asked yet, and the third asks for `/out/A.cpp`. Today the missing question of the second ends the pass. Yet nothing the second does can make the path free again, because a recorded path stays recorded for the run. So I look at `_output.isTaken` first, and when it is true I answer at once, without looking at the earlier jobs.

Simply turning the `return` into a `continue` would be wrong. `isClaimedBefore` compares only `earlier.claim`, which is set when a question is answered. A job that has asked but is still waiting has no claim, so it would be overlooked. With the first job holding `/out/A.cpp`, the second waiting for it and silent jobs in between, a later job could be granted a path that an earlier one is about to want. The check therefore has to cover three kinds of earlier running job: one that was answered, one that is waiting, and one that has not asked at all. The last may want any path, so it has to count as a possible rival.

I put the first two together in a small file-local function that returns the claim if there is one and the pending question otherwise. An empty result then means that the job has not asked. `isClaimedBefore` keeps its signature, skips earlier jobs that have ended, and returns true when the wanted path is unknown or equal to the one asked for. I considered collecting the wanted paths in a set during a single pass, but that would leave `isClaimedBefore` without a purpose, and scanning a short list of jobs is cheap enough.

No job can be left waiting for good by this. The first running job in the list has no running job before it, so `isClaimedBefore` returns false for it and its question is always answered. Every other wait is for an earlier job, so the waits cannot form a circle. If two jobs wait for the same path and its holder ends without having taken it, the first of the two gets it. The second then sees that claim and goes on waiting. A refused claim blocks nobody either, because its path is taken and anyone else who asks for it is refused straight away.

In `run`, the order of `takeResults` and `answerClaims` becomes worth a comment: a waiting job learns in the same round what became of the path when its holder ends. Ended jobs are still received only from the front of the list, so the receiver gets them in file order as before. The limit on running jobs is not touched, and callers still pass only the filenames and the receiver.

A test should use handlers whose timing it controls. The third job of the first example should get its answer while the first is still running, and the third of the second example should be refused while the second has not asked. Two more cases protect the rule itself: a job that asks for a free path must wait while an earlier one has not asked, and of two jobs that wait for a path whose holder fails, the earlier must get it.

@@ -3,6 +3,10 @@
  * receiver in file order. Each round starts jobs up to the limit and waits on the running ones. It
  * then records the outputs of those that ended, answers their questions about paths, and passes on
  * the ended jobs from the front of the list.
+ *
+ * Of several files that want the same path, the first gets it, and the next one only when that
+ * fails. A question is answered as soon as no earlier job can change the answer: at once when the
+ * path is taken, otherwise when all earlier running jobs have named theirs and none wants this one.
  */
 #include <velmora-generate/JobRun.h>
 
@@ -13,6 +17,16 @@
 
 namespace GenerateTool {
 
+namespace {
+
+/// The path that a running job has, was refused or waits for; none as long as it has not asked, when it may still come
+/// to want any.
+std::optional<QByteArray> getWanted(const std::optional<QByteArray>& claim, const OwnProcess& process) {
+    return claim ? claim : process.getQuestion();
+}
+
+} // namespace
+
 void JobRun::run(const QStringList& filenames, const Receiver& receive) {
     // The loop goes on while files wait to start or jobs wait to be received; an ended job behind
     // a running one stays until all those before it have been received.
@@ -20,6 +34,8 @@
         for (auto room = _jobCount - static_cast<int>(getRunning().size()); room > 0 && next < filenames.size(); --room)
             start(filenames[next++]);
         OwnProcess::wait(getRunning());
+        // The results come first, so that a job that waits for a path hears in the same round what
+        // became of it when the job that had it ends.
         takeResults();
         answerClaims();
         for (; !_jobs.empty() && _jobs.front().hasEnded; _jobs.pop_front())
@@ -59,26 +75,36 @@
     }
 }
 
-/// As if the files were handled one by one: whose turn it is waits for those before it that want the same.
+/// As if the files were handled one by one: a job waits for those before it that want the same or have not asked yet,
+/// unless the path is taken already. One that waits does not keep those after it from their answers.
 void JobRun::answerClaims() {
     for (Job& job : _jobs) {
         if (job.hasEnded || job.claim)
             continue;
         const auto question = job.process.getQuestion();
-        // Stops at the first job that has no question or whose path an earlier running job claims,
-        // so no later job is answered before it.
-        if (!question || isClaimedBefore(job, *question))
-            return;
+        if (!question)
+            continue;
+        // A path that is taken stays taken, so a refusal need not wait for anyone. One that is free
+        // goes to the first that wants it: a job that may not be the first is passed over until a
+        // later round.
+        const bool isTaken = _output.isTaken(QString::fromUtf8(*question));
+        if (!isTaken && isClaimedBefore(job, *question))
+            continue;
         job.claim = question;
-        job.process.answer(_output.isTaken(QString::fromUtf8(*question)));
+        job.process.answer(isTaken);
     }
 }
 
+/// Whether a running job before this one has the path, waits for it, or has not asked yet and so may still want it. One
+/// that has ended does not count: the output knows what it took.
 bool JobRun::isClaimedBefore(const Job& job, const QByteArray& path) const {
     for (const Job& earlier : _jobs) {
         if (&earlier == &job)
             return false;
-        if (!earlier.hasEnded && earlier.claim == path)
+        if (earlier.hasEnded)
+            continue;
+        const auto wanted = getWanted(earlier.claim, earlier.process);
+        if (!wanted || *wanted == path)
             return true;
     }
     return false;
